Expanding an archive on several threads fails with CodecMemory when memory is short for work the one-thread pass does not need. Today a worker without decoder memory, or a payload copy that cannot be had for a block, fails the whole job, even if that block was only guessed ahead.

In these cases the job should still restore the file as the one-thread pass would, and report a memory error only if one thread cannot go on either. Failing to get memory for a guess ahead should not by itself end parallel decoding.

The parallel expansion needs noticeably more memory than the one-thread pass: a decoder per worker, a copy of the payload bytes for each block in flight, and a compact block for each task. When any of that cannot be had, the present code treats the shortage as the verdict on the whole job. The one-thread pass would need none of these extras, so the same archive may expand with one thread and fail with several. The contract in ParallelExpand.h promises the same verdicts either way, so this is a bug and not just a missing nicety.

There are two sources of the failure. The first is `NewTask`, which calls `e_.NoteError(EngineError::CodecMemory)` both when the `Task` object cannot be allocated and when `task->input.Append` cannot copy the block's bytes. The second is a worker whose decoder returns `BlockVerdict::NoMemory`. It sets `memoryFailed` on the task, and `Chain` notes CodecMemory and returns false once that task is the head's.

The `NewTask` case is the worst one, because `ScheduleAhead` uses the same function for guesses. The block concerned is not needed yet, and the guess may even start at a false magic. `ScheduleAhead` simply returns on a null task, as if the failure were harmless, but by then the error is already recorded in the context. `NoteError` keeps the first error, so nothing later can take it back.

Take a head at bit 0 whose task is still decoding, with further magics at bits 4000000 and 8000000. `ScheduleAhead` asks for a task over [4000000, 8000000), which copies payload bytes 500000 up to 1000000, that is 500000 bytes. If that copy fails, CodecMemory is recorded today, although the head's block is fine. With the change `NewTask` only returns null, `nextSpeculative_` stays where it was, and the head carries on. A later call to `ScheduleAhead` tries the same guess again, perhaps with a spare task whose buffer is already large enough.

So `NewTask` should report the shortage to its caller and record nothing, because only the caller knows whether the block is needed now. For a guess the right answer is to put it off. For the head's own block it is to call `Fallback`, which already decodes from the head on this thread with the stream CRC so far. A head task with `memoryFailed` set gets the same answer. If, say, the head is at bit 4000003 and its task had no memory, `Chain` returns false today. With the change the one-thread decoder starts 3 bits into payload byte 500000 with `combinedCrc_`, after exactly the blocks that are already written.

Falling back helps most if the memory the workers used is actually given back first. Joining the workers ends their threads, and their decoders are probably locals of the worker loop that go with them. The tasks, however, belong to `allTasks_`, which keeps every payload copy and compact block alive until the expander is destroyed. I therefore want one step that joins the workers, marks `sequentialTail` and clears `tasks_`, `spareTasks_` and `allTasks_` before the `PayloadDecoder` is constructed. `FinishAtEnd` makes the same switch when a further stream follows, so it should share that step; its tail has no use for the tasks either.

Clearing the tasks is safe only after the join, since a worker may be decoding into one of them until then. Once `StopAndJoin` has returned, no other thread reads `tasks_`, so the clearing needs no lock. Neither `Fallback` nor the tail of `FinishAtEnd` touches a task afterwards, and `Chain` returns their result directly, so its local `task` pointer is not used again.

I considered letting a starved worker put its block back in the queue and leave the others to carry on with fewer threads. That would keep more of the speed, but it needs a shared count of live workers and a rule for when the last one gives up, all for a rare condition. Another option is to return `std::nullopt` and let the caller run the one-thread pass. That only works while nothing has been taken from the input, and here blocks may already be written. `Fallback` exists for exactly this situation.

A genuine shortage must still be reported. If the one-thread decoder cannot get its own memory, its step is Failed and, by `PayloadDecoder`'s contract, `engine.error` says why, so the job does not end as a success. What a caller will notice is that such a job may now finish with `sequentialTail` set. A listener then hears of no blocks from the head on, as with every other fall-back.

A test should make the nothrow allocations fail on demand. With the failure on a worker's decoder or on the head's copy, it should pin identical restored bytes, no error and `sequentialTail` set. With a single failure on a guess ahead, it should pin success without the fall-back. With memory refused for good, the job should still fail with CodecMemory.

@@ -30,7 +30,9 @@
 // A magic inside a block's data is a false candidate: its attempts fail and the block is tried
 // again up to the next magic. Past a small budget of failed attempts (or anything else out of
 // the ordinary: a damaged block, a payload that does not open with a magic, a stream that is
-// cut short) the rest of the stream is decoded on the job's thread by the one-thread decoder,
+// cut short, no memory for the head's block or for the worker that decodes it) the workers end,
+// their blocks are freed and the rest of the stream is decoded on the job's thread by the
+// one-thread decoder,
 // started at the chain's head with the stream CRC so far, so its final check, its error and its
 // output are those of the one-thread pass.
 
@@ -97,6 +99,8 @@
     void ScheduleAhead();
     bool Emit(Task& task);
     bool FinishAtEnd();
+    // Ends the workers and frees every task, before this thread decodes the rest alone.
+    void SwitchToOneThread();
     bool Fallback();
     // Decodes the rest of the payload on this thread with `decoder` (started) from payload
     // byte `position`.
@@ -262,6 +266,8 @@
     return nullptr;
 }
 
+// Null when there is no memory for the task or its input. That is no error of the job yet: a
+// guess ahead can wait, and the head's block can still be decoded on this thread.
 Task* ParallelExpander::NewTask(uint64_t start, uint64_t end) {
     Task* task = nullptr;
     if (!spareTasks_.empty()) {
@@ -269,10 +275,7 @@
         spareTasks_.pop_back();
     } else {
         std::unique_ptr<Task> made(new (std::nothrow) Task);
-        if (!made) {
-            e_.NoteError(EngineError::CodecMemory);
-            return nullptr;
-        }
+        if (!made) return nullptr;
         task = made.get();
         allTasks_.push_back(std::move(made));
     }
@@ -285,7 +288,6 @@
     task->input.Clear();
     if (!task->input.Append(window_.data() + (first - windowBase_), last - first)) {
         spareTasks_.push_back(task);
-        e_.NoteError(EngineError::CodecMemory);
         return nullptr;
     }
     {
@@ -338,6 +340,7 @@
         if (candidate.kind == MagicKind::End) return;
         if (candidate.bit < nextSpeculative_) continue;
         if (tasks_.size() >= maxTasks_) return;
+        // Without memory the guess is put off: the head goes on, and a later call tries again.
         if (NewTask(candidate.bit, candidates_[i + 1].bit) == nullptr) return;
         nextSpeculative_ = candidate.bit + 1;
     }
@@ -368,10 +371,9 @@
             done = task->state == Task::State::Done;
         }
         if (done) {
-            if (task->memoryFailed) {
-                e_.NoteError(EngineError::CodecMemory);
-                return false;
-            }
+            // One thread needs far less memory than the workers and their blocks: it may go on
+            // where a worker could not, and reports the shortage if it cannot either.
+            if (task->memoryFailed) return Fallback();
             if (task->ok) {
                 if (!Emit(*task)) return false;
                 head_ = task->end;
@@ -388,7 +390,8 @@
         if (task == nullptr) {
             const MagicHit* next = CandidateAfter(std::max(head_, headTriedUpTo_));
             if (next != nullptr) {
-                if (NewTask(head_, next->bit) == nullptr) return false;
+                // No memory for the copy: the one-thread decoder reads the window itself.
+                if (NewTask(head_, next->bit) == nullptr) return Fallback();
                 headTriedUpTo_ = next->bit;
                 nextSpeculative_ = std::max(nextSpeculative_, head_ + 1);
                 continue;
@@ -448,18 +451,27 @@
     if (e_.writer.produced >= e_.writer.cap) return true;
     // Short of the header's size: the payload goes on with a further stream, which the
     // workers leave to this thread. Rare, and only in payloads other tools made.
-    workers_.StopAndJoin(mutex_, abort_, workersWake_);
-    e_.passStats.sequentialTail = true;
+    SwitchToOneThread();
     PayloadDecoder decoder(e_);
     decoder.Start(true);
     return DecodeRest(decoder, consumedEnd_);
 }
 
+// The tasks hold a payload copy and a compact block each. They are freed here rather than at
+// the end of the pass, so that the one-thread decoder can have their memory.
+void ParallelExpander::SwitchToOneThread() {
+    workers_.StopAndJoin(mutex_, abort_, workersWake_);
+    e_.passStats.sequentialTail = true;
+    // No worker is left to share the tasks with: no lock needed.
+    tasks_.clear();
+    spareTasks_.clear();
+    allTasks_.clear();
+}
+
 // Decodes the rest of the stream on this thread, from the head on, exactly as the one-thread
 // decoder does from there: same output, same end, same verdict.
 bool ParallelExpander::Fallback() {
-    workers_.StopAndJoin(mutex_, abort_, workersWake_);
-    e_.passStats.sequentialTail = true;
+    SwitchToOneThread();
     PayloadDecoder decoder(e_);
     decoder.StartAt(static_cast<unsigned>(head_ % 8), combinedCrc_);
     return DecodeRest(decoder, head_ / 8);
